In the video thumbnail reader, one request that goes wrong can stop thumbnails for the rest of the session. If a caller's callback throws, or the host's answer is dropped while a run waits for it, no further run is scheduled. Requests already queued stay unanswered, and so do later ones for videos that are not cached. The queue should carry on with the next request in both situations. A request whose answer was dropped should complete with no thumbnail. Order, one host request at a time and the reader's safe destruction must stay as they are.

The reader works as a chain: each run of `delayRead` takes one request from `pending_`, obtains and caches its picture, calls `request.done`, and then decides whether another run is needed. That decision is the last statement of the coroutine. It either sets `chainRunning_` to false or calls `scheduleRun`. So the chain continues only if the run reaches its final lines, and that assumption is the cause of the problem.

`chainRunning_` makes the consequence permanent. `read` calls `scheduleRun` only when the flag is false, which is right while a run is active, because a second chain must not start. If a run ends without reaching the tail, the flag stays true with no run behind it. From then on, every request that the cache cannot answer is added to `pending_` and nothing takes it out again.

There are two realistic ways to miss the tail. The first is an exception from `request.done`, which is a caller's function and may do anything. The exception leaves `delayRead`, and because `scheduleRun` detaches the task, it ends up logged and nowhere else. The second is quieter. The task library frees a suspended chain of coroutines when the callback it waits for is dropped uncalled. The frame of `delayRead` is then destroyed in the middle of its wait, and no statement after the wait executes.

Take a queue of a.mp4 and b.mp4 where the callback for a.mp4 throws. Today the thumbnail for a.mp4 is cached, the callback throws, `chainRunning_` stays true and b.mp4 stays in `pending_`. A later request for c.mp4 joins it, so two requests wait and no run is scheduled. With the new code the exception still escapes to the same log, but the next run is scheduled on the way out. b.mp4 is served, and c.mp4 after it.

Now let the host's answer for a.mp4 be dropped during the wait. Today the frame goes away together with `request`, so the callback for a.mp4 is destroyed without being called, and b.mp4 is stuck as before. With the new code, none is cached for a.mp4 and its request returns to the front of `pending_`. The next run finds the cached none and delivers it, and the run after that reads b.mp4.

A `try` block around `request.done` is the obvious repair, but it solves only the first case. When a frame is freed, nothing is thrown and no handler runs; only the destructors of the frame's locals do. The continuation therefore has to live in a destructor. Once it is there, it also covers the normal end and the exception, so a single mechanism replaces the tail instead of standing beside it.

I put this into a small local class, `RunEnd`, with two callbacks and one flag. Its destructor calls the first callback if the request has no result yet, and then always calls the second, which holds the old decision about `pending_`. Declaring it right after the request is popped matters: locals are destroyed in reverse order, so `request` still exists when the destructor moves it back into the queue.

For the abandoned request I considered calling `request.done` directly from the destructor. I reject that, because a caller's code would then run while a coroutine frame is being torn down, and an exception from it would terminate the program. Returning the request to the queue delivers the result from an ordinary run instead. Caching none first is what keeps this from looping, since the next run finds an entry and does not ask the host again. It also matches the reader's rule that failures are kept as none.

The flag is set just before `request.done` is called, not after it. If it were set afterwards, a callback that throws would count as unanswered, and its request would be queued and called a second time. With `settle` in front, each callback runs at most once. An exception raised before that point, for example by a failed allocation during PNG encoding, leaves the request unsettled, so it too completes with none in the next run.

Destruction of the reader needs care, because the destructor of `RunEnd` may run after the reader is gone. The reader can be destroyed during the fetch or by the callback itself. Both callbacks are therefore wrapped with `lifetime_.guard`, which makes them do nothing once the object has died. That also replaces the `alive` check that follows `request.done` today. The check after the wait stays, because `cache_` is touched immediately afterwards.

`scheduleRun` needs no new code, but it can now be called from a frame that is being freed. It is safe there only because it queues the run with a zero-delay timer and does not start it directly. I want that stated above the function, so that nobody later turns it into a direct call. The description at the top of the file also has to say how a run ends, since the ending is no longer just the last step of a successful run.

Some limits are worth accepting. The first callback inserts into `cache_` and `pending_` inside a destructor, so running out of memory there would terminate the process; I think that is tolerable for such small allocations. A new `read` for the abandoned path may be answered from the cache shortly before the returned request gets its own none. That follows from cached paths being answered at once, and both callers receive the same result. Among queued requests the order holds, because the abandoned one goes back to the front.

Tests should use a fake fetch and a running event loop. One test makes the first callback throw and expects that it ran exactly once, that a second queued path is delivered, and that a path requested later is delivered too. Another keeps the fetch's completion callback, drops it uncalled once the run is suspended, and expects none for that path, one fetch for it, and then the next path's picture. A third destroys the reader inside a callback with another request queued, and expects that no further callback runs.

@@ -1,9 +1,13 @@
 /*
  * Turns video paths into thumbnails, one request at a time. read() answers from cache_ or queues
  * the request and starts a chain of zero-delay timer runs. A run of delayRead takes one request,
- * gets its picture through getVideoThumbnail and the stored fetch, caches and delivers it, then
- * schedules the next run while requests remain. chainRunning_ stays set for the whole chain, waits
- * included, so a second one cannot start.
+ * gets its picture through getVideoThumbnail and the stored fetch, caches and delivers it.
+ * chainRunning_ stays set for the whole chain, waits included, so a second one cannot start.
+ *
+ * Whichever way a run ends, it schedules the next one while requests remain. That covers a callback
+ * that throws, and a frame that is freed during its wait because the host's answer was dropped. A
+ * request that a run leaves without a result goes back to the head of the queue with none cached for
+ * its path, so the next run delivers none to it.
  */
 #include "ui/widget/track/painter/video_thumbnail_reader.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "embeded_plugin/embeded_plugin.h"
 #include "ui/view_model/edit_material_reader.h"
@@ -22,6 +28,37 @@
 namespace cutloom {
 
 using embedder::Task;
+
+namespace {
+
+// Ends one run of the chain when the run's scope is left, in whichever way: at its end, by an
+// exception, or because the coroutine's frame is freed while it waits for an answer that never
+// comes. A catch block would miss the last way, in which only the destructors of the run's locals
+// execute.
+class RunEnd {
+  public:
+    // abandoned: called first if the run's request has no result yet. next: called in every case.
+    // Both run inside the destructor, so they must not throw, and they have to check for themselves
+    // that the reader still lives.
+    RunEnd(std::function<void()> abandoned, std::function<void()> next)
+        : abandoned_(std::move(abandoned)), next_(std::move(next)) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() {
+        if (!settled_) abandoned_();
+        next_();
+    }
+
+    // The request's result is known and about to be delivered.
+    void settle() { settled_ = true; }
+
+  private:
+    std::function<void()> abandoned_;
+    std::function<void()> next_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 VideoThumbnailReader::VideoThumbnailReader(ThumbnailFetch fetch) : fetch_(std::move(fetch)) {}
 
@@ -77,6 +114,8 @@
     if (!chainRunning_) scheduleRun();
 }
 
+// Only queues the run and never starts it directly: the call may come from the frame of the previous
+// run while that frame is being freed.
 void VideoThumbnailReader::scheduleRun() {
     chainRunning_ = true;
     QTimer::singleShot(0, &context_, [this] { std::move(delayRead()).detach(); });
@@ -92,6 +131,21 @@
     }
     Pending request = std::move(pending_.front());
     pending_.pop_front();
+    // Declared after request, so it is destroyed first and can still move request back. The guards
+    // make both steps do nothing once the reader is destroyed.
+    RunEnd runEnd(
+        lifetime_.guard([this, &request] {
+            // The callback is not called from here, because a frame may be in the middle of being
+            // freed. The cached none keeps the next run from asking the host again.
+            cache_.insert(request.path, std::nullopt);
+            pending_.push_front(std::move(request));
+        }),
+        lifetime_.guard([this] {
+            if (pending_.empty())
+                chainRunning_ = false;
+            else
+                scheduleRun();
+        }));
     std::optional<QImage> thumbnail;
     // A path queued twice before its first answer is fetched once; the second request finds the
     // result here, even when that is none.
@@ -103,14 +157,12 @@
         if (!alive) co_return;
         cache_.insert(request.path, thumbnail);
     }
+    // Settled before the call, so that a callback that throws is not called a second time.
+    runEnd.settle();
     // The callback may call read() again; chainRunning_ is still true, so that request is only
-    // queued and the check below picks it up.
+    // queued and runEnd picks it up. The callback may also destroy the reader; runEnd then does
+    // nothing.
     request.done(std::move(thumbnail));
-    if (!alive) co_return;
-    if (pending_.empty())
-        chainRunning_ = false;
-    else
-        scheduleRun();
 }
 
 Task<std::optional<QImage>> VideoThumbnailReader::getVideoThumbnail(ThumbnailFetch fetch, QString path) {
